ZNRPack gives up too early when memory is short. A push fails with the no-memory error as soon as the doubled block is refused, even if the allocator could still serve the bytes that the push needs. Appending a pack to itself first takes a temporary copy, and if that copy gets no block the call reports success with nothing appended. Assignment asks for a new block even when the target's own is large enough. A pack should make do with the memory it can get, and self-append should report a real shortage. Limits, contents and reported capacities stay as they are.

GrowBlock asks for memory exactly once. It doubles the current block, raises the result to at least kFirstBlock and to at least need, caps it at max_size_, and returns whatever Reserve says about that one size. The doubling is a matter of speed, because it avoids copying the pack on every push. The push itself only requires need bytes, so a refusal of the larger size says nothing about whether the push could be served.

Take a pack whose block is 4096 bytes and full, with a limit well above that, and push an int. Then need is 4100 and the only request is for 8192 bytes. If the allocator has room for 5000 bytes but not for 8192, the present code returns ZNR_ERROR_NO_MEMORY, although a block of 4100 bytes is available. The cost of an optimisation becomes a failed message.

The simplest remedy is to retry once with exactly need. I do not want to stop there, because an exact block leaves no spare room, so the next push has to move the whole pack again. Under a shortage that lasts for many small pushes, that is the block-by-block copying which the comment above GrowBlock warns about. Halving the spare part after each refusal finds a block with some headroom when one is available, and it still ends at need.

With the same example, the requests become 8192, 6146, 5123, 4611 and so on. An allocator that can serve 5000 bytes accepts 4611, which leaves 511 bytes spare after the int. If it refuses everything above the minimum, the sequence goes on through 4355 and 4227, and then the spare part would be 63 bytes. That is below the smallest headroom worth having, which I set at 64, so the last request is for exactly 4100. Seven requests is the worst case here, and since the spare part halves each time, the number stays small for large packs too.

The loop continues only on ZNR_ERROR_NO_MEMORY and only while block is above need. Any other error goes back to the caller at once, and so does a refusal of need itself, so a true shortage still gives the same error as today. When the first request succeeds, the loop body never runs and the block is the doubled one as before. Repeating Reserve is safe because the buffer's contract says that a failed call leaves the buffer unchanged. The cap at max_size_ is applied before the first request, and every later size is smaller, so the limit is respected throughout.

Self-append has a different problem. Concatenate makes a temporary ZNRByteBuffer of its own bytes, because growing would move them while they are being read. The buffer's contract says that a copy whose allocator gives no block holds no bytes, with a null block and a count of 0. The pack then appends a null pointer with size 0, which is documented to append nothing, and the result is success. A pack holding the three bytes "abc" still holds three bytes after such a call, and the caller is told 0.

I could test the temporary for a missing block and return an error, but the temporary is not needed at all. If the pack makes room first, its valid bytes lie at the start of whatever block it has afterwards, and the free space begins directly after them. Reading GetData() after Room has returned therefore gives the right source, and the two ranges of count bytes cannot overlap. For "abc" the result is "abcabc" with a count of 6, or the error from Room when the memory is truly not there.

Room reports failures in the same way as for the pushes, so passing the limit should still give ZNR_ERROR_PACK_OVER_LIMIT with nothing appended. An empty pack needs no special case, because a request for 0 bytes yields either a null pointer with error 0 or a copy of nothing. Doubling the count cannot wrap, since Room grants space only within max_size_, which is an unsigned int.

Assignment is the third place that asks for more than it needs. The buffer's own operator= always takes a new block, even when the target already has a larger one. For a target with a 1024-byte block and a source with capacity 300 and 290 valid bytes, that is a request for 300 bytes which the target does not need. I would rather write over the existing block: drop the old count, set the capacity to 300 and append the source's 290 bytes. Capacity and count then match the source as they do today.

That path has preconditions. The target must have a block, the block must hold the source's capacity, and that capacity must not be 0, because SetCapacity(0) frees the block. If SetCapacity reports an error anyway, the helper returns false and the ordinary buffer assignment runs, so dropping the old count beforehand loses nothing that was to be kept. The price is that a large block probably stays with a pack that is assigned a small one. I accept that, because a pack that is written repeatedly tends to need the room again.

Callers notice two things. A push that used to fail on a refused doubling can now succeed, and self-append can return the no-memory error where it used to return 0. Any test that makes a single allocation fail and expects the push to fail still has to be checked against this. Callers such as the data sender build on Push and Concatenate, and they need no change, since both signatures stay the same.

Tests should use an allocator that refuses sizes above a threshold. One case should push past a full block with the threshold between need and the doubled size, and check that the result is 0 and the earlier bytes are intact. Another should refuse everything and expect ZNR_ERROR_NO_MEMORY with the count unchanged. Self-append needs a check of the doubled contents, of the refusal past the limit, and of an error rather than 0 when no block can be had. Assignment needs a larger and a smaller target, comparing bytes, count and capacity with the source.

@@ -13,6 +13,10 @@
 
 // The first block a pack grows into: a reply of a few fields then takes one.
 unsigned int const kFirstBlock = 256;
+
+// The least room beyond the need worth asking for when memory is short;
+// below it a pack settles for exactly what it needs.
+unsigned int const kLeastSpare = 64;
 
 // Writes value least significant byte first unless bigendian; compilers
 // make each loop one store (swapped for big-endian).
@@ -28,6 +32,27 @@
     }
 }
 
+// The block to ask for once the allocator has refused block bytes: half the
+// room beyond need, or need itself when that half is not worth having. Always
+// less than block, which must be more than need.
+std::uint64_t SmallerBlock(std::uint64_t block, std::uint64_t need) {
+    std::uint64_t const spare = (block - need) / 2;
+    return spare < kLeastSpare ? need : need + spare;
+}
+
+// Gives *to the capacity and the bytes of from within the block *to already
+// has. False when that block does not serve; *to may then have lost its
+// bytes and is to be assigned as a whole.
+bool CopyWithinBlock(ZNRByteBuffer const& from, ZNRByteBuffer* to) {
+    unsigned int const capacity = from.GetCapacity();
+    // A capacity of 0 would free the block.
+    if (capacity == 0 || to->GetData() == nullptr || capacity > to->GetBlockSize()) return false;
+    to->ResetDataCount(0);
+    if (to->SetCapacity(capacity) != 0) return false;
+    to->AppendData(from);
+    return true;
+}
+
 }  // namespace
 
 ZNRPack::ZNRPack(unsigned int initial_capacity, unsigned int max_size, bool bigendian)
@@ -38,7 +63,8 @@
 
 ZNRPack& ZNRPack::operator=(ZNRPack const& other) {
     if (this != &other) {
-        *buffer_ = *other.buffer_;
+        // The buffer's own assignment always takes a new block.
+        if (!CopyWithinBlock(*other.buffer_, buffer_)) *buffer_ = *other.buffer_;
         bigendian_ = other.bigendian_;
     }
     return *this;
@@ -52,14 +78,22 @@
 
 // Pushes set the capacity to exactly what they need, but the block under it
 // doubles (up to the limit): growing block by block would copy the whole
-// pack on every push.
+// pack on every push. The doubling is only for speed: when the allocator
+// refuses it, smaller blocks are tried down to need itself, and only a
+// refusal of that one is an error.
 std::uint64_t ZNRPack::GrowBlock(std::uint64_t need) {
     std::uint64_t block = buffer_->GetBlockSize();
     if (need <= block) return 0;
     block = block * 2 > kFirstBlock ? block * 2 : kFirstBlock;
     if (block < need) block = need;
     if (block > max_size_) block = max_size_;
-    return buffer_->Reserve(static_cast<unsigned int>(block));
+    std::uint64_t error = buffer_->Reserve(static_cast<unsigned int>(block));
+    // A refused Reserve leaves the buffer as it was, so it can be repeated.
+    while (error == ZNR_ERROR_NO_MEMORY && block > need) {
+        block = SmallerBlock(block, need);
+        error = buffer_->Reserve(static_cast<unsigned int>(block));
+    }
+    return error;
 }
 
 std::uint64_t ZNRPack::Reserve(unsigned int size) {
@@ -164,9 +198,16 @@
 
 std::uint64_t ZNRPack::Concatenate(ZNRPack const& other) {
     if (&other == this) {
-        // Growing would move the bytes being appended.
-        ZNRByteBuffer const bytes(*other.buffer_);
-        return Concatenate(bytes.GetData(), bytes.GetDataCount());
+        // Growing may move the bytes being appended, so room is made first
+        // and they are read from the block that results. No copy is taken on
+        // the side: one that got no memory would pass for an empty pack.
+        unsigned int const count = buffer_->GetDataCount();
+        std::uint64_t error = 0;
+        unsigned char* const at = Room(count, &error);
+        if (at == nullptr) return error;
+        std::memcpy(at, buffer_->GetData(), count);
+        buffer_->ResetDataCount(count + count);
+        return 0;
     }
     return Concatenate(other.buffer_->GetData(), other.buffer_->GetDataCount());
 }
